When a membership test across two server ports fails, it often does not say why. A state file that cannot be read or written gives neither its path nor the reason, and a refused People request shows only its status. Some failures are missed altogether. The final check that the group has no members also passes when that request fails, and the case with the kept form never confirms that the file holds such a membership. Failures should report their cause where they happen, and these silent passes should become failures.

These tests depend on a chain of preparation. One server writes a state file, the test rewrites that file as an earlier server would have left it, and a second server reads it on another port. When a link of that chain breaks, the present code tends to carry on, and the failure appears later as a mismatch that looks like a bug in how memberships are served. I want the failure reported at the broken link, with its reason.

The file helpers are the first cause. `fileText` returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same to the caller. `writeFile` returns a plain `bool`, so `EXPECT_TRUE(writeFile(state, earlier))` can only say that the value was false. `QFile` holds the reason in `errorString()`, and both helpers discard it.

For reading, I have `fileText` call `ADD_FAILURE()` with the path and the error, and still return an empty array. Its signature stays the same, so callers keep using it as an ordinary expression. No test here should read a state file that does not exist, so a failed open is always a real failure.

For writing, I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` exactly as before, and googletest prints the attached message when it is false. I also add `file.flush()` to the condition. `QFile` buffers its writes, so `write` can report the full size while the data has yet to reach the disk. A full disk may then show only at the flush, and the present code would miss it.

The second weakness is in `writeAsEarlierServer`. It replaces the kept form of the link and then checks that the new base is in the text, but only when `writtenBase` is not empty. For an empty base the replacement puts back identical text and no check follows. If the file held no membership in the kept form, that case would go on with a file that has nothing to do with its purpose.

Take a state file with no `/m8/feeds/groups/` link in it and a base of `""`. Under the present lines, `replace` finds nothing, the `if` is skipped, the file is written back and the function returns without a complaint. Under the new lines, `earlier.contains(keptHref)` is false, so the function fails at once and prints the file's text. For the base `"port"` the present code does fail, but without showing what was in the file.

The new expectation is safe with the program as it stands. For a non-empty base, the existing check on `writtenBase` can succeed only if the replacement found something or the base was in the file already. The parameterised test separately expects the first server's origin to be absent from the file, so the kept form must be there. The file for the empty base is prepared in the same way.

`writeAsEarlierServer` returns a `QString`, so it cannot use the fatal `ASSERT_` macros. Making it `void` would mean moving the base into a member, which is more rearrangement than this needs. I keep the return value and let the parameterised test stop with `ASSERT_FALSE(HasFailure())` straight after the call. This also stops the test when the preceding expectation about `firstOrigin` has failed. I accept that, because a file with the first server's origin in it is not the starting point that the later checks assume.

The third weakness is the most serious, because it lets a broken server pass. After Anna is removed, the test reads `memberCount` straight from the reply and expects 0, without looking at the status. `JsonReply::body` is an empty object when the body is not a JSON object, and `toInt()` on a missing value gives 0. If that request is answered with status 500 and no JSON, the present line compares 0 with 0 and passes. The new lines keep the reply in `emptied` and expect status 200 first, so 500 fails.

I do not require the `memberCount` key to be present in that last reply. A server may well leave out a count of zero, and nothing in these lines settles whether this one does. Checking the status closes the gap without a claim about the format. It is an `EXPECT_EQ`, so the checks on the rewritten file still run after a failure there.

The same lines read Anna's memberships from `getPerson(annaName)` without checking its status. An error there yields an empty `names` list, and the message printed is an empty string. I keep that reply as well and assert its status, with the resource name and the body in the message. A small helper, `bodyText`, turns a `JsonReply` into compact JSON, so the status checks and the member checks on the People replies can show the server's own error. Anna's name also deserves a check at its source: if seeding returns no identifier, `annaName` becomes just `people/c`, so I assert that `annaId` is not empty.

The Atom half has a similar blind spot. When no group ends in `clubLocalId`, `clubId` stays empty, and the assertion prints that empty string. I collect the identifiers in `groupIds` during the same loop and print them along with the identifier and origin that were wanted. If the only group served were `/m8/feeds/groups/x/base/6` under the right origin, the message would now show that the group is missing, not that its base is wrong.

Three smaller places concern starting up. `firstPort.listen` can fail because another process took the port in the meantime, and `errorString()` says so. `startServer` returns false both when the process does not come up and when no access token comes back, so the message names both possibilities. `SetUp` is empty here, and an unusable `QTemporaryDir` would show only as a later file problem, so I assert `dir.isValid()` there with its own error text.

Every existing check stays, and the checks on the rewritten file at the end of the parameterised test gain the file's text as their message. No new include should be needed: `QFile` is in use already, and `QJsonDocument` comes with the fixture's header. To confirm the change, I would run the three parameterised cases and the separate rewrite test. I would also point `state` at an unreadable path for a moment to see that the message carries the path and the reason.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test with its path and the reason.
 QByteArray fileText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString &path, const QByteArray &text)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the whole text reached the file; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// The reply's body as compact JSON, for the message of a failed check.
+std::string bodyText(const JsonReply &reply)
+{
+    return QJsonDocument(reply.body).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QString origin(const QUrl &url)
@@ -46,7 +63,11 @@
 class MembershipsAcrossPortsTest : public PeopleServerTest
 {
 protected:
-    void SetUp() override {}
+    // Starts no server: each test starts its own once the state file is written.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 
     // The state file as an earlier server wrote it: each membership under base (the first
     // server's origin for "port").
@@ -55,11 +76,17 @@
         const QString writtenBase = QString::fromLatin1(base) == QLatin1String("port")
                                         ? firstOrigin
                                         : QString::fromLatin1(base);
+        const QByteArray keptHref = "href=\\\"/m8/feeds/groups/";
         QByteArray earlier = fileText(state);
-        earlier.replace("href=\\\"/m8/feeds/groups/",
-                        "href=\\\"" + writtenBase.toUtf8() + "/m8/feeds/groups/");
+        // Checked for an empty base too, where the replacement leaves the text as it was.
+        EXPECT_TRUE(earlier.contains(keptHref))
+            << "no membership in the kept form in " << state.toStdString() << ":\n"
+            << earlier.constData();
+        earlier.replace(keptHref, "href=\\\"" + writtenBase.toUtf8() + "/m8/feeds/groups/");
         if (!writtenBase.isEmpty()) {
-            EXPECT_TRUE(earlier.contains(writtenBase.toUtf8()));
+            EXPECT_TRUE(earlier.contains(writtenBase.toUtf8()))
+                << "no membership under " << writtenBase.toStdString() << ":\n"
+                << earlier.constData();
         }
         EXPECT_TRUE(writeFile(state, earlier));
         return writtenBase;
@@ -82,6 +109,7 @@
         auto anna = GDataEntryContact::contactEntryWithTitle(QStringLiteral("Anna"));
         anna->setGroupMembershipInfos({{myContacts, false}, {club, false}});
         const QString annaId = first.seedContacts(kPeopleUser, {anna}).value(0);
+        ASSERT_FALSE(annaId.isEmpty()) << "the first server gave no identifier for Anna";
         annaName = QStringLiteral("people/c") + annaId.mid(annaId.lastIndexOf(u'/') + 1);
         firstOrigin = origin(first.baseUrl());
         first.stop();
@@ -110,11 +138,16 @@
     ASSERT_FALSE(written.isEmpty());
     EXPECT_FALSE(written.contains(firstOrigin.toUtf8())) << written.constData();
     const QString writtenBase = writeAsEarlierServer(GetParam().writtenBase);
+    // The checks below need the earlier server's file in place.
+    ASSERT_FALSE(HasFailure());
 
     // The first port stays taken, so the second server runs on another.
     QTcpServer firstPort;
-    ASSERT_TRUE(firstPort.listen(QHostAddress::LocalHost, QUrl(firstOrigin).port()));
-    ASSERT_TRUE(startServer({QStringLiteral("--state"), state}));
+    ASSERT_TRUE(firstPort.listen(QHostAddress::LocalHost, QUrl(firstOrigin).port()))
+        << "cannot hold the port of " << firstOrigin.toStdString() << ": "
+        << firstPort.errorString().toStdString();
+    ASSERT_TRUE(startServer({QStringLiteral("--state"), state}))
+        << "the second server did not start, or gave no access token";
     const QString secondOrigin = origin(server.baseUrl());
     ASSERT_NE(secondOrigin, firstOrigin);
 
@@ -122,12 +155,16 @@
     const GDataFeedPtr groups = server.entries(kPeopleUser, GDataEntryBase::Kind::ContactGroup);
     ASSERT_TRUE(groups);
     QString clubId;
+    QStringList groupIds;
     for (const GDataEntryPtr &group : groups->entries()) {
+        groupIds.append(group->identifier());
         if (group->identifier().endsWith(QLatin1Char('/') + clubLocalId))
             clubId = group->identifier();
     }
     ASSERT_TRUE(clubId.startsWith(secondOrigin + QStringLiteral("/m8/feeds/groups/")))
-        << clubId.toStdString();
+        << "wanted group " << clubLocalId.toStdString() << " under " << secondOrigin.toStdString()
+        << ", the server has:\n"
+        << groupIds.join(u'\n').toStdString();
     const QString myContactsId = clubId.left(clubId.lastIndexOf(u'/') + 1) + QStringLiteral("6");
     const GDataFeedPtr contacts = server.entries(kPeopleUser, GDataEntryBase::Kind::Contact);
     ASSERT_TRUE(contacts);
@@ -141,11 +178,14 @@
     // The People face: the group counts and lists Anna, and Anna names the group.
     const QString club = QStringLiteral("contactGroups/") + clubLocalId;
     const JsonReply group = call("GET", "/v1/" + club + "?maxMembers=5");
-    ASSERT_EQ(group.status, 200);
-    EXPECT_EQ(group.body.value("memberCount").toInt(), 1);
-    EXPECT_EQ(group.body.value("memberResourceNames").toArray(), QJsonArray{annaName});
+    ASSERT_EQ(group.status, 200) << bodyText(group);
+    EXPECT_EQ(group.body.value("memberCount").toInt(), 1) << bodyText(group);
+    EXPECT_EQ(group.body.value("memberResourceNames").toArray(), QJsonArray{annaName})
+        << bodyText(group);
+    const JsonReply person = getPerson(annaName);
+    ASSERT_EQ(person.status, 200) << annaName.toStdString() << ": " << bodyText(person);
     QStringList names;
-    for (const QJsonValue &membership : getPerson(annaName).body.value("memberships").toArray())
+    for (const QJsonValue &membership : person.body.value("memberships").toArray())
         names.append(membership.toObject()
                          .value("contactGroupMembership")
                          .toObject()
@@ -155,17 +195,20 @@
     // Taking Anna out of the group finds her membership there.
     const JsonReply removed = call("POST", "/v1/" + club + "/members:modify",
                                    {{"resourceNamesToRemove", QJsonArray{annaName}}});
-    ASSERT_EQ(removed.status, 200);
-    EXPECT_EQ(call("GET", "/v1/" + club + "?maxMembers=5").body.value("memberCount").toInt(), 0);
+    ASSERT_EQ(removed.status, 200) << bodyText(removed);
+    // The status is checked as well: an error's body has no count, which reads as 0.
+    const JsonReply emptied = call("GET", "/v1/" + club + "?maxMembers=5");
+    EXPECT_EQ(emptied.status, 200) << bodyText(emptied);
+    EXPECT_EQ(emptied.body.value("memberCount").toInt(), 0) << bodyText(emptied);
 
     // The file it writes holds neither origin, nor the base the earlier server wrote.
     server.stop();
     const QByteArray rewritten = fileText(state);
     ASSERT_FALSE(rewritten.isEmpty());
-    EXPECT_FALSE(rewritten.contains(secondOrigin.toUtf8()));
-    EXPECT_FALSE(rewritten.contains(firstOrigin.toUtf8()));
+    EXPECT_FALSE(rewritten.contains(secondOrigin.toUtf8())) << rewritten.constData();
+    EXPECT_FALSE(rewritten.contains(firstOrigin.toUtf8())) << rewritten.constData();
     if (!writtenBase.isEmpty()) {
-        EXPECT_FALSE(rewritten.contains(writtenBase.toUtf8()));
+        EXPECT_FALSE(rewritten.contains(writtenBase.toUtf8())) << rewritten.constData();
     }
 }
 
